The settings benchmark compares `ReadConfigValue` with a plain line scan for just one shape of config.ini: 200 keys, of which 30 are error log entries. The error log is the part that grows while the program is in use, so the ratio says nothing about an installation with a long log. Please let whoever runs the benchmark choose the log length with `--log_entries=N`, from 0 to 10000, and have the summary line state the real key count. A malformed or out-of-range value should stop the run with an error message. Without the option, the file and the summary wording must stay as they are.

The benchmark builds one config.ini and measures both sides on it. `MakeConfig` writes 150 genre lines, 30 error log lines, 19 numbered settings and finally `FormCaption`, which makes 200 keys. Those counts are literals inside the loops, and the summary text repeats the total as the fixed words "200-key". Someone who wants the ratio for another file has to change the source in several places and rebuild.

The log is the part worth varying. `LogError` adds an entry to ERRORLOG under a key made of the date and time, and only a second entry within the same second replaces an earlier one. An installation with a missing music folder can therefore collect far more than 30 entries. `ReadConfigValue` caches nothing and opens the file at every call, so a longer log probably makes every settings read dearer. Whether it grows in step with a plain scan is what the ratio should tell us.

I make the log length a command-line option and leave the genre table and the settings at their present sizes. A general key-count option would be vaguer, because it would have to decide how to share the keys among the three sections. `--log_entries=N` says exactly what changes, and 30 remains the default, so a run without the option stays comparable with earlier ones.

Another way would be to register both benchmarks for several log lengths at once. That fits badly here: the summary looks up a single entry for `BM_IfstreamLineScan` and divides one pair of times by another, so several sizes would need a different report. It would also lengthen every default run. One size per run keeps the summary as simple as it is now.

The log keys need care once the count can grow. Today the seconds are written as `10 + i`, which is fine up to `i` = 49 and then stops being a time. With 5000 entries the last key would read "08.12.2009 - 14:03:5009", which the program would never write. I compute the key from a second of the day instead, starting at 14:03:10 and advancing one second per entry. The last of 5000 entries then gets "08.12.2009 - 15:26:29".

For the default the keys come out unchanged. Entry 0 is second 50590 of the day, which formats as 14:03:10, and entry 29 is second 50619, which formats as 14:03:39. These are the same strings that `10 + i` gives, and the messages keep their text and numbering. The default config.ini is therefore the same byte for byte, which matters for a benchmark whose results people compare over time.

`LogErrorKey` in the settings header could also produce such keys, but it works in local time. The generated file would then depend on the time zone of the machine, and a clock change could make keys repeat. Plain arithmetic on a fixed date avoids both problems and needs no clock.

The upper limit of 10000 follows partly from that arithmetic. The last entry of the largest log falls at 16:49:49, so all keys stay on one day, they are distinct, and the hour always has two digits. The limit also keeps the running time reasonable, because each benchmark iteration goes through the file 1000 times. The lower limit is 0, which leaves an empty ERRORLOG section and a file of 170 keys. That is a useful case too, since it is what a fresh installation without errors looks like.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `BenchDir` is constructed, since the constructor writes the file. A wrong value then ends the program before any temporary directory exists. `BenchDir` takes the count as a constructor argument and passes it to `MakeConfig`, so no new global variable is needed.

I parse strictly with `std::from_chars` and require that it consumes the whole text. `--log_entries=12abc`, `--log_entries=`, `--log_entries=-1` and `--log_entries=10001` all print the permitted range to stderr and return a failure status. The bare form `--log_entries 500` is refused as well. If it were ignored, the run would quietly measure the default file while the user believes it has 500 entries. If the option is given more than once, the last value counts, provided that every one of them is valid.

Other leftover arguments are ignored by `main` today, and I leave that alone. Rejecting them would be a separate decision that could break somebody's script, and the new option does not depend on it.

The summary must follow the file, or it would claim 200 keys for every run. I give the genre and settings counts names and derive the total from them and the log length, so the loops and the printed number share the same constants. With `--log_entries=5000` the line says "5170-key config.ini", and by default it still says "200-key config.ini". The settings loop runs to one less than its constant because `FormCaption` is the twentieth setting. It stays the last key, so both sides still have the whole file to go through. The comment at the top also needs the default marked as such and a description of the option.

There is no expected timing to assert, so the checks are about the input and the outcome. A default run should report 200 keys, 0 entries should give 170, and 10000 should give 10170. The values 10001, -1, an empty value and the bare flag should each end with a failure status and no measurements. It is also worth comparing the default config.ini with the present one, because identical bytes are what keep old and new ratios comparable.

@@ -1,18 +1,26 @@
 // ReadConfigValue against the cheapest way to look at the same file: 1000 reads of one
-// setting from a 200-key config.ini, and 1000 plain line scans of that file with
-// std::ifstream, in the same run. Prints the ratio of the two (lower is better).
+// setting from a config.ini (200 keys by default), and 1000 plain line scans of that file
+// with std::ifstream, in the same run. Prints the ratio of the two (lower is better).
 //
 // The setting read is the last key of the last section, so both sides go through the
 // whole file. Run: build/bench/bench/settings/settings_bench
+//
+// The error log is the part of config.ini that grows in use. It has 30 entries here;
+// --log_entries=N (0 to 10000) gives it N instead, to see how the ratio holds for a
+// program that has logged many errors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,18 +33,38 @@
 
 constexpr int kCalls = 1000;
 
-// A config.ini as one in use looks: the genre table, an error log, then the settings.
-std::string MakeConfig() {
+// The keys of each section of the config.ini; only the length of the error log can be chosen.
+constexpr int kGenres = 150;
+constexpr int kSettings = 20;  // FormCaption, the last one, included
+constexpr int kDefaultLogEntries = 30;
+// Keeps the log within one day (see LogKey) and a run within reasonable time.
+constexpr int kMaxLogEntries = 10000;
+
+constexpr int KeyCount(int log_entries) { return kGenres + log_entries + kSettings; }
+
+// The key of error log entry `i`. The entries are one second apart, from 14:03:10 on, so
+// no key repeats and each is a time that the program could have written.
+std::string LogKey(int i) {
+  const int second = 14 * 3600 + 3 * 60 + 10 + i;
+  char key[64];
+  std::snprintf(key, sizeof(key), "08.12.2009 - %02d:%02d:%02d", second / 3600,
+                second / 60 % 60, second % 60);
+  return key;
+}
+
+// A config.ini as one in use looks: the genre table, an error log of `log_entries` entries,
+// then the settings.
+std::string MakeConfig(int log_entries) {
   std::string text;
   text += "[GENRES]\r\n";
-  for (int i = 0; i < 150; ++i) text += "Жанр номер " + std::to_string(i) + "=ULTRA\r\n";
+  for (int i = 0; i < kGenres; ++i) text += "Жанр номер " + std::to_string(i) + "=ULTRA\r\n";
   text += "\r\n[ERRORLOG]\r\n";
-  for (int i = 0; i < 30; ++i) {
-    text += "08.12.2009 - 14:03:" + std::to_string(10 + i) + "=К сожалению файл '/музыка/Песня " +
-            std::to_string(i) + ".mp3' недоступен\r\n";
+  for (int i = 0; i < log_entries; ++i) {
+    text += LogKey(i) + "=К сожалению файл '/музыка/Песня " + std::to_string(i) +
+            ".mp3' недоступен\r\n";
   }
   text += "\r\n[ZAMRACONFIG]\r\n";
-  for (int i = 0; i < 19; ++i)
+  for (int i = 0; i < kSettings - 1; ++i)
     text += "Setting" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
   text += "FormCaption = \"Kalvira 5\"\r\n";
   return kalvira::Utf8ToCp1251(text);
@@ -44,10 +72,10 @@
 
 class BenchDir {
  public:
-  BenchDir() {
+  explicit BenchDir(int log_entries) {
     dir_ = fs::temp_directory_path() / ("kalvira-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "config.ini", std::ios::binary) << MakeConfig();
+    std::ofstream(dir_ / "config.ini", std::ios::binary) << MakeConfig(log_entries);
   }
   ~BenchDir() {
     std::error_code ec;
@@ -108,11 +136,36 @@
   std::map<std::string, std::pair<double, double>> times_;
 };
 
+// The N of --log_entries=N (the last one when given more than once), or the default without
+// the option. Empty when N is missing or not a whole number from 0 to kMaxLogEntries.
+std::optional<int> LogEntriesFromArgs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--log_entries";
+  int entries = kDefaultLogEntries;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 0 || entries > kMaxLogEntries)
+      return std::nullopt;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  BenchDir dir;
+  const std::optional<int> log_entries = LogEntriesFromArgs(argc, argv);
+  if (!log_entries) {
+    std::fprintf(stderr, "--log_entries=N takes a whole number from 0 to %d\n", kMaxLogEntries);
+    benchmark::Shutdown();
+    return EXIT_FAILURE;
+  }
+  BenchDir dir(*log_entries);
   g_dir = &dir;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,9 +174,9 @@
   const auto plain = t.find("BM_IfstreamLineScan");
   if (ours != t.end() && plain != t.end() && plain->second.first > 0 && plain->second.second > 0) {
     std::printf(
-        "\n%d ReadConfigValue calls / %d ifstream line scans of a 200-key config.ini: "
+        "\n%d ReadConfigValue calls / %d ifstream line scans of a %d-key config.ini: "
         "ratio %.2f (wall clock), %.2f (CPU)\n",
-        kCalls, kCalls, ours->second.first / plain->second.first,
+        kCalls, kCalls, KeyCount(*log_entries), ours->second.first / plain->second.first,
         ours->second.second / plain->second.second);
   }
   benchmark::Shutdown();
